MapPath can miss a file that exists. When two folders differ only in case, say "Data" and "data", it settles on one of them and never tries the other, so "Data\x.txt" is not found if only "data" holds it. The choice between such entries can also depend on the order in which the folder is listed.

We want the existing file found whichever of the folders holds it, with exact names preferred and a fixed order otherwise. If the whole path does not exist, the result should follow the folders that match furthest, and the rest should stay as written.

MapPath first returns the converted path if it exists as written. Otherwise it walks the components once and keeps a single string, out, as the folder reached so far. A component that exists is kept, a component that does not is replaced by whatever FindNoCase reports, and after the first component without a match the missing flag stops any further lookup. Each decision is final, because the loop has no way to return to an earlier component.

That is harmless while no folder has two entries that differ only in case, but this file system allows such entries. Take the relative path "Data\x.txt", with an empty folder "Data" and a folder "data" that holds "x.txt". The converted path "Data/x.txt" does not exist, so the walk starts. "Data" exists, so out becomes "Data". There is no "Data/x.txt", FindNoCase finds nothing in "Data", missing becomes true, and the result is "Data/x.txt". The file in "data" is never considered, although the header says that the result names the existing file when one matches.

The second weakness lies in FindNoCase itself. It stops at the first entry that readdir returns, and its own comment says that this entry wins. The order of readdir is not defined, so with "DATA" and "data" on disk and "Data" requested, two machines with the same files can give different results. If the entry that wins is the wrong folder, the walk fails in the same way as above.

The fix is to treat the walk as a search. FindNoCase returns all the entries that differ from the name only in case, sorted by std::sort so that the order is fixed. A recursive function, Descend, tries the exact name first and then those entries, and it goes back to the next candidate when one leads nowhere. It returns true as soon as every component is matched, so the first complete match in that order is the result. In the example, Descend enters "Data", finds nothing for "x.txt", returns false, and then tries "data", where "data/x.txt" exists. MapPath returns "data/x.txt".

I considered a smaller change, in which FindNoCase would prefer an entry that contains the next component. That looks only one level ahead, so it would still fail when the difference shows two folders further down. It would also not help when the exact folder exists, because FindNoCase is not called in that case. I also considered carrying a list of all matching folders from component to component. That gives the same answers, but it would have to list every folder on the path even when the first candidate is right. The recursive search lists a folder only when the exact name is absent or has led nowhere.

Paths that do not fully exist matter as much, because callers also map paths that they are about to write. SafeFileWriter, for example, maps its file name and builds the temporary name from the result. So Descend records the deepest match in the Walk structure, and MapPath appends the remaining components as written. Only a strictly deeper match replaces the recorded one, so among equally deep matches the first one tried stays. A new file "Data/new.txt" therefore still maps into "Data" when both "Data" and "data" exist and neither has that file.

The result does change when another spelling matches further. Suppose "Data" is empty, "data" contains "saves", and the program asks for "Data\Saves\new.sav". The present lines give "Data/Saves/new.sav", whose parent folder does not exist. The new lines reach "data/saves" with two components matched, against one for "Data", and return "data/saves/new.sav". I think this is the better answer, since the folder for the new file is already there. It is still a difference that a caller can notice.

Where each component has at most one candidate, the search has a single route. It stops at the same component as the present loop, and the rest is appended unchanged. The ".." component also keeps its treatment: it is taken as written without a lookup. I handle it in a loop at the start of Descend rather than by recursion, so a long run of ".." does not add a stack frame for each one. All other recursion goes through names that exist or were listed.

FindNoCase leaves out the entry that equals the name exactly, because Descend has already tried it through Exists. Without that test, a failed search below the exact folder would be repeated in full. The folder handle is closed before FindNoCase returns, so no handle stays open while Descend goes deeper.

The price is paid on a miss. Today the walk lists only the folders in which the exact name of a component is absent, while the new search also lists the folders above them before it gives up. For a handful of components that should be acceptable, and a path that exists as written still returns before any of this. A path that repeatedly enters a folder with two spellings and leaves it through ".." can multiply the routes, but I do not expect data files or scripts to contain such paths.

Tests should build a temporary folder with "Data" and "data" and pin down four things: a file present only in "data" is found through "Data", a file present in both comes from the exact folder, a new file directly below stays in "Data", and a new file goes to the spelling whose subfolder exists. One more case should request a third spelling such as "dAtA" and expect "Data/x.txt" when both folders hold the file, since uppercase sorts first. These tests need a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Turns a program path into a path on this file system. It drops a drive letter, turns backslashes
  * into slashes and returns the result when that exists. Otherwise it rebuilds the path one
- * component at a time, replacing each missing component with a folder entry that matches it
- * without regard to case. From the first component with no match on, the rest is appended as
+ * component at a time from folder entries that match without regard to case, trying the exact name
+ * first and going back to another spelling when one leads nowhere. When no spelling matches the
+ * whole path, the deepest match is used and the rest is appended as
  * written. For example, "C:\Data\x.txt" with only "/data/X.TXT" present becomes "/data/X.TXT".
  */
 #include "platform/fs/PathMap.h"
@@ -11,7 +12,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -22,25 +25,58 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder whose name equals name without regard to case.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
+// Finds the entries of folder whose names differ from name only in case, in sorted order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
     // An empty folder means a relative path still at its first component, so the working folder is
     // searched.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
-        return false;
-    bool ok = false;
-    // When several entries differ only in case, the first one readdir returns wins.
+        return {};
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The components of a path and the deepest match found for them so far.
+struct Walk
+{
+    std::vector<std::string> comps;
+    std::string best;
+    size_t depth = 0; // how many of comps best covers
+};
+
+// Matches comps[depth] and those after it below out. Returns true once all are matched.
+bool Descend(Walk& walk, std::string out, size_t depth)
+{
+    // ".." is kept as written and never looked up.
+    for (; depth < walk.comps.size() && walk.comps[depth] == ".."; ++depth)
+        out = Join(out, walk.comps[depth]);
+    // Of equally deep matches the first one tried stays.
+    if (depth > walk.depth) {
+        walk.best = out;
+        walk.depth = depth;
+    }
+    if (depth == walk.comps.size())
+        return true;
+    const std::string& comp = walk.comps[depth];
+    const std::string exact = Join(out, comp);
+    if (Exists(exact) && Descend(walk, exact, depth + 1))
+        return true;
+    for (const std::string& name : FindNoCase(out, comp))
+        if (Descend(walk, Join(out, name), depth + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,14 +101,13 @@
     if (p.empty() || Exists(p))
         return p;
 
-    // Walk the components, keeping each that exists and matching the others by case.
-    std::string out;
+    // Split the path into components, then search for them from the starting folder.
+    Walk walk;
     size_t pos = 0;
     if (p[0] == '/') {
-        out = "/";
+        walk.best = "/";
         pos = 1;
     }
-    bool missing = false;
     // Empty and "." components are skipped, so "a//./b" is rebuilt as "a/b".
     while (pos <= p.size()) {
         size_t next = p.find('/', pos);
@@ -85,20 +120,15 @@
                 break;
             continue;
         }
-        std::string cand = (out.empty() || out.back() == '/') ? out + comp : out + "/" + comp;
-        // ".." is kept as written and never looked up. Once a component is missing, nothing below
-        // it can be listed, so no further lookups are made.
-        if (!missing && !Exists(cand) && comp != "..") {
-            std::string found;
-            if (FindNoCase(out, comp, found))
-                cand = (out.empty() || out.back() == '/') ? out + found : out + "/" + found;
-            else
-                missing = true;
-        }
-        out = cand;
+        walk.comps.push_back(comp);
         if (next == p.size())
             break;
     }
+    Descend(walk, walk.best, 0);
+    // What the deepest match does not cover is appended as written.
+    std::string out = walk.best;
+    for (size_t i = walk.depth; i < walk.comps.size(); ++i)
+        out = Join(out, walk.comps[i]);
     // A trailing slash of the input is kept, as the walk itself drops it.
     if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/'))
         out += '/';
